The examples in `DependentBandsGetOneOrigin` use hypotheses in which every class is a single Ezone, so a class number always equals the number of its Ezone. If `hetemr` took one for the other, or mishandled a class of two Ezones, these examples would still pass. Real gels do have bands that always appear together. Please have each example also hold when any one of its Ezones has a twin with an identical band, with the same origin, counts and flags expected as before. A failure should say which Ezone had the twin. The existing checks must stay.

The loop in `DependentBandsGetOneOrigin` builds one hypothesis per case from `e.patterns`, looks up the first Ezone of the dependent class with `st->c(e.cls, 1)`, calls `hetemr` and compares the descriptors, the store and the counters with the case. It does keep `z`, the Ezone, apart from `e.cls`, the class. The data does not exercise that distinction, though. In the first case the patterns are 100, 001 and 111, so there are three distinct columns and three classes of one Ezone each, and class 2 is Ezone 2.

That matters because the two numbers index different tables. `class_` is indexed by Ezone, while `nhybr` is indexed by class and the origin store returns a class. If `hetemr` read `class_` at a class number, or stored an Ezone number as the value of an origin, the first case could not detect it, because both numbers are 2. Ezones whose bands always occur together form one class by definition, so classes of several Ezones are ordinary input for this code.

I could write a few more rows by hand with a repeated column. That would cover whichever kinds of origin I happened to pick, and each row would restate an expectation that an existing row already holds. The useful property is more general: an Ezone that duplicates another adds no genetic information, so the explanation of the dependent class must not change. I therefore derive the wider patterns from the existing rows and reuse their expectations.

The position of the copy is important. If I appended it as the last column, the first Ezone of every class would keep its number and class numbers would still agree with Ezone numbers for all first members. Inserting the copy directly after the column it repeats moves every later Ezone up by one, while the classes should keep their order. `doubled` does this with a string insert at index `z`, which is the position right after the one-based column `z`. A value of 0 returns the patterns unchanged, so the present run of each case remains the first pass of the new inner loop.

Take the first case with Ezone 1 doubled. The patterns become 1100, 0001 and 1111. The classes are then Ezones 1 and 2 together, Ezone 3, and Ezone 4. The dependent class is still class 2, but its first Ezone is 3. The expected origin remains 1, 1, 1, 2, the store must return 2 for it, and `nhybr(2)` must be 1. Under the present lines only the original three columns are tried, with `z` equal to 2, so a stored value of `z` instead of the class number would satisfy the same checks.

Doubling the other two Ezones covers different situations. With Ezone 2 doubled the patterns are 1000, 0001 and 1111, so the dependent class itself has two members and `z` stays 2. With Ezone 3 doubled they are 1000, 0011 and 1111, so the second allele's class has two members and `z` again stays 2. The first case therefore runs four times, counting the run without a copy.

I also want the test to confirm that the doubling has the effect I describe. For each doubled run I check that the second member of class `twice` is Ezone `twice + 1`, which shows that the two columns were joined. I check as well that `z` equals `e.cls`, plus one when an earlier Ezone was doubled. These checks rely on classes being numbered by their first Ezone in ascending order. I infer that `equcls` does this from the way the first case names class 3 for the band in Ezone 3, and it probably holds in general. The comment on `cls` records what a case has to satisfy for the second check to make sense.

The helper `hypothesis` needs no change in behaviour, because it already records an allele at `st->c(k, 1)`. Its comment did not say that only the first Ezone of a class is filled, and that detail becomes relevant once a class has two, so I state it there. I make no claim about the descriptors of the second member: whether `hetemr` should touch them is a separate question, and pinning a guess would be wrong.

A fresh `State` for each run is necessary, since `hetemr` changes counters such as `ibad` and writes to the store. A `State` is not small: its origin store keeps an in-memory mirror of 304,705 four-byte entries. The number of runs per case is only one more than its number of Ezones, so the cost is acceptable for a unit test. It also keeps one doubled Ezone from influencing the next.

For failures, the case index from `SCOPED_TRACE(i)` is no longer enough, so the inner loop adds a second trace with the doubled Ezone, where 0 means none. All existing comparisons stay in the body with the same expected values, including the lookup of the first origin when `nhybr` is 2. `string` and `vector` are now included directly, because the new helper is built on both.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input/initia.h"
 #include "relations/candidates.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Classes of `patterns`, then the hypothesis: each {locus, allele, class}
-// recorded as the expected-pattern test leaves it, and null alleles at the
-// loci `nulls`.
+// recorded at the first Ezone of its class, as the expected-pattern test
+// leaves it, and null alleles at the loci `nulls`.
 std::unique_ptr<State> hypothesis(const std::vector<std::string>& patterns,
                                   const std::vector<std::array<int, 3>>& alleles, const std::vector<int>& nulls) {
   auto st = std::make_unique<State>();
@@ -38,15 +40,26 @@
   return st;
 }
 
+// `patterns` with the column of Ezone `z` repeated right after it: the two
+// Ezones form one class, and every later Ezone moves up by one while the
+// class numbers stay. z = 0 leaves the patterns as they are.
+std::vector<std::string> doubled(std::vector<std::string> patterns, int z) {
+  if (z > 0)
+    for (std::string& p : patterns) p.insert(static_cast<std::size_t>(z), 1, p[z - 1]);
+  return patterns;
+}
+
 TEST(HetemrExamples, DependentBandsGetOneOrigin) {
   struct Case {
     std::vector<std::string> patterns;
     std::vector<std::array<int, 3>> alleles;
     std::vector<int> nulls;
-    int cls;
+    int cls;  // the dependent class; also the number of its one Ezone in `patterns`
     std::array<int, 4> origin;  // the last one assigned
     int nhybr, ibad;
   };
+  // Each case runs as it stands, then with each of its Ezones doubled in turn:
+  // a band that always comes with another one changes no explanation.
   const Case cases[] = {
       // Intralocus hybrid of the bands in Ezones 1 and 3.
       {{"100", "001", "111"}, {{1, 1, 1}, {1, 2, 3}}, {}, 2, {1, 1, 1, 2}, 1, 0},
@@ -66,21 +79,29 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& e = cases[i];
-    auto st = hypothesis(e.patterns, e.alleles, e.nulls);
-    const int z = st->c(e.cls, 1);
-    st->class_(z, 2) = st->class_(z, 3) = 0;  // as a modified form of an earlier hypothesis left it
-    hetemr(*st);
-    EXPECT_EQ((std::array{st->class_(z, 4), st->class_(z, 5), st->class_(z, 6), st->class_(z, 7)}), e.origin);
-    EXPECT_EQ(st->store.read(e.origin[0], e.origin[1], e.origin[2], e.origin[3]), e.cls);
-    if (e.nhybr == 2) {
-      EXPECT_EQ(st->store.read(1, 1, 1, 2), e.cls);  // the first origin stays as well
-    }
-    EXPECT_EQ(st->nhybr(e.cls), e.nhybr);
-    EXPECT_EQ(st->ibad, e.ibad);
-    EXPECT_EQ(st->class_(z, 3), e.nhybr > 0 ? 1 : 0);
-    EXPECT_EQ(st->iptm, e.nhybr == 0 ? 1 : 0);
-    if (e.nhybr > 0) {
-      EXPECT_EQ(e.origin[0] == e.origin[1] ? st->shetin : st->shetbt, 1);
+    const int ezones = static_cast<int>(e.patterns[0].size());
+    for (int twice = 0; twice <= ezones; ++twice) {
+      SCOPED_TRACE(::testing::Message() << "doubled Ezone (0: none): " << twice);
+      auto st = hypothesis(doubled(e.patterns, twice), e.alleles, e.nulls);
+      if (twice > 0) {
+        EXPECT_EQ(st->c(twice, 2), twice + 1);  // the copy joined the class
+      }
+      const int z = st->c(e.cls, 1);
+      EXPECT_EQ(z, twice > 0 && twice < e.cls ? e.cls + 1 : e.cls);
+      st->class_(z, 2) = st->class_(z, 3) = 0;  // as a modified form of an earlier hypothesis left it
+      hetemr(*st);
+      EXPECT_EQ((std::array{st->class_(z, 4), st->class_(z, 5), st->class_(z, 6), st->class_(z, 7)}), e.origin);
+      EXPECT_EQ(st->store.read(e.origin[0], e.origin[1], e.origin[2], e.origin[3]), e.cls);
+      if (e.nhybr == 2) {
+        EXPECT_EQ(st->store.read(1, 1, 1, 2), e.cls);  // the first origin stays as well
+      }
+      EXPECT_EQ(st->nhybr(e.cls), e.nhybr);
+      EXPECT_EQ(st->ibad, e.ibad);
+      EXPECT_EQ(st->class_(z, 3), e.nhybr > 0 ? 1 : 0);
+      EXPECT_EQ(st->iptm, e.nhybr == 0 ? 1 : 0);
+      if (e.nhybr > 0) {
+        EXPECT_EQ(e.origin[0] == e.origin[1] ? st->shetin : st->shetbt, 1);
+      }
     }
   }
 }
